In an undirected matrix, a cell below the diagonal is compared with its mirror cell only by whether each of them is 1. A 2 below the diagonal opposite a 0 is therefore not noted at all, and a 3 opposite a 2 does not count as uneven. Whoever checks the file is not told that its two halves disagree. Please make the uneven sample cover every pair off the diagonal whose two numbers differ, whatever those numbers are. The ties that are kept, and the samples for strange values and for the diagonal, should stay as they are.

The gap comes from what the mirror comparison works on. Each cell goes into `ties.cells` as `value == 1 ? 1 : 0`, and the check for uneven pairs then compares `ties.cells[mirror]` with `ties.cells.back()`. By that time the numbers themselves are gone. 0, 2 and -1 have all become the same stored 0, so any two of them look equal to the comparison.

On its own that would matter less if the other check caught such values. The check for strange values asks `counts`, however, and for an undirected matrix `counts` accepts only cells with `row < column`. A 2 below the diagonal is skipped there by design, because the run does not use that cell. If its mirror is a 0, the uneven check skips it too, and the cell goes completely unnoticed.

Take an undirected matrix of three actors with the rows 0 0 1, 2 0 0 and 1 0 0. The 2 is read at `row` 1 and `column` 0. Under the present code it is stored as 0, its mirror is stored as 0, and neither `strange` nor `uneven` is raised. With the numbers themselves compared, 2 differs from 0, so `note` is called on `scan.uneven` with row 1, column 0 and value 2, and the count becomes 1.

A second example has 2 above the diagonal and 3 below it. Today `strange` gets the 2, while `uneven` stays at 0, because both numbers are stored as 0. Afterwards `strange` still gets the 2 and `uneven` also counts the 3. If both cells hold 2, the two halves agree, so only `strange` is raised, as it is now.

The simplest remedy would be to let the strange check accept cells below the diagonal as well. I don't want that. The strange sample is about cells that count, and a symmetric pair of 2s would then be reported twice although the halves agree. What is wrong with a lone 2 in the lower half is that it disagrees with its mirror, and `uneven` is the sample that says so.

The comparison therefore needs the upper numbers as they were read. I could keep a full second array of `int`, but nearly every cell of such a matrix is probably 0 or 1, and `ties.cells` already tells those two apart. It is enough to remember the exceptions. A small class, `UpperNumbers`, holds the numbers other than 0 and 1 in an `unordered_map` keyed by cell index, and its `at` answers 1 when the tie is set, the held number when there is one, and 0 otherwise. An ordinary matrix leaves the map empty. I also don't allocate anything in advance from `actors`, so a wrong actor count with a short file stays as cheap as it is today.

The map grows only when a matrix is full of other numbers, such as weights. For an undirected matrix that means at most one entry per cell above the diagonal, which I accept for a check of this kind. For a directed matrix the entries would be pure waste, since no cell there is compared with a mirror. `hold` therefore does nothing when `directed` is set.

Once the upper number is known while the lower cell is read, the loop can set the right tie at once. A lower cell takes its tie from the mirror, which is what `keep_counting_cells` does today in a second pass, and a diagonal cell always gets 0. That makes the second pass redundant, so I drop it together with its call in `scan_matrix`. Keeping it would leave the same rule in two places that could drift apart.

The loop then falls into three cases that exclude each other: the diagonal, the lower half of an undirected matrix, and everything else. The third case is exactly the set of cells for which `counts` returns true, because for a directed matrix it is every cell off the diagonal and for an undirected one it is `row < column`. The strange check can live in that branch without the helper, and `counts` has no reason to remain. The diagonal keeps its narrow rule: a 1 there is noted, and any other number there is passed over as before.

The order of reading matters for safety. `at` looks into `ties.cells`, which is still growing, so the cell it asks for must already be stored. For a lower cell, `column < row` puts the mirror in an earlier row, and that row has been read completely. `UpperNumbers` keeps a reference to the `Ties` object and not to the vector's elements, so reallocation of the vector does no harm.

Callers will notice one thing: the count in `uneven` can be higher than before, and its first example can be an earlier cell. Each pair that is noted today is still noted, since two numbers of which exactly one is 1 always differ. The header describes `uneven` as a cell that differs from its mirror cell, so the new result fits the documented meaning better than the old one. A block that breaks off can also carry these additional findings for the rows read before the break, while its ties are still dropped.

Tests should pin down the cases where the two comparisons part: 0 above with 2 below, 2 above with 0 below, and 2 above with 3 below should each give an uneven count of 1. A pair of equal 2s should give 0 for `uneven` and 1 for `strange`. The same numbers in a directed matrix should leave `uneven` at 0.

Further tests should guard the ties, because the way they are set changes. For an undirected matrix with a 1 above and a 0 below, both `has(i, j)` and `has(j, i)` must be true. With the two numbers swapped, both must be false. A 1 on the diagonal must be noted but must not become a tie, in directed and undirected matrices alike. The opening comment describes clearing the diagonal as a later step for complete blocks, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Reads a square matrix of integers with the engine's TextReader, row by row, into Ties. It notes
  * a first example and a count of 1s on the diagonal, of values other than 0 and 1 where a cell
- * counts, and of undirected cells that differ from their mirror. scan_matrix drops the ties when
- * the block breaks off. For a complete block it keeps the upper triangle, clears the diagonal,
- * counts the numbers left over and notes where text follows them.
+ * counts, and of undirected cells whose number differs from that of their mirror. The ties are set
+ * as a run would have them: by the upper triangle of an undirected matrix, never on the diagonal.
+ * scan_matrix drops them when the block breaks off. For a complete block it counts the numbers
+ * left over and notes where text follows them.
  */
 #include "matrix_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "files.h"
 
@@ -27,13 +30,43 @@
     }
 }
 
-// In an undirected matrix only cells above the diagonal count; the diagonal never does.
-bool counts(int row, int column, bool directed) { return directed ? row != column : row < column; }
+// The numbers above the diagonal of an undirected matrix, as the file has them. The ties tell only
+// whether a number is 1, so the numbers other than 0 and 1 are held here, by their cell.
+class UpperNumbers {
+  public:
+    explicit UpperNumbers(const Ties& ties) : ties_(ties) {}
 
-// Reads the cells, notes what is strange about them, and keeps the ones that are 1.
+    // Holds a number other than 0 and 1. A directed matrix compares no mirror cells and needs none.
+    void hold(int row, int column, int value) {
+        if (!ties_.directed) {
+            others_[index(row, column)] = value;
+        }
+    }
+
+    // The number of a cell above the diagonal that has already been read.
+    int at(int row, int column) const {
+        if (ties_.has(row, column)) {
+            return 1;
+        }
+        const auto other = others_.find(index(row, column));
+        return other != others_.end() ? other->second : 0;
+    }
+
+  private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(ties_.actors) +
+               static_cast<std::size_t>(column);
+    }
+
+    const Ties& ties_;
+    std::unordered_map<std::size_t, int> others_;
+};
+
+// Reads the cells, notes what is strange about them, and sets the ties that a run would have.
 void read_cells(MatrixScan& scan, TextReader& reader, const std::string& path) {
     Ties& ties = scan.ties;
     const int n = ties.actors;
+    UpperNumbers upper(ties);
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             int value = 0;
@@ -42,37 +75,29 @@
                 return;
             }
             ++scan.end.read;
-            // Any value other than 1 is stored as 0, so 2 or -1 makes no tie.
-            ties.cells.push_back(value == 1 ? 1 : 0);
-            if (row == column && value == 1) {
-                note(scan.diagonal, reader, path, row, column, value);
+            // Only a 1 makes a tie; 2 or -1 makes none.
+            bool tie = value == 1;
+            if (row == column) {
+                if (tie) {
+                    note(scan.diagonal, reader, path, row, column, value);
+                }
+                tie = false;
+            } else if (!ties.directed && column < row) {
+                // The mirror cell lies in an earlier row and has already been read. It alone
+                // decides on the tie, so uneven pairs take their upper value.
+                const int mirror = upper.at(column, row);
+                if (value != mirror) {
+                    note(scan.uneven, reader, path, row, column, value);
+                }
+                tie = mirror == 1;
+            } else if (value != 0 && value != 1) {
+                note(scan.strange, reader, path, row, column, value);
+                upper.hold(row, column, value);
             }
-            if (value != 0 && value != 1 && counts(row, column, ties.directed)) {
-                note(scan.strange, reader, path, row, column, value);
-            }
-            const auto mirror = static_cast<std::size_t>(column) * static_cast<std::size_t>(n) +
-                                static_cast<std::size_t>(row);
-            // With column < row, the mirror cell lies in an earlier row and has already been read.
-            // cells.back() is the cell just stored.
-            if (!ties.directed && column < row && ties.cells[mirror] != ties.cells.back()) {
-                note(scan.uneven, reader, path, row, column, value);
-            }
+            ties.cells.push_back(tie ? 1 : 0);
         }
     }
     scan.end.complete = true;
-}
-
-// Only the upper triangle of an undirected matrix makes ties, and no diagonal does.
-void keep_counting_cells(Ties& ties) {
-    const auto n = static_cast<std::size_t>(ties.actors);
-    for (std::size_t i = 0; i < n; ++i) {
-        ties.cells[i * n + i] = 0;
-        for (std::size_t j = 0; !ties.directed && j < i; ++j) {
-            // Lower cells are overwritten from the upper triangle, so uneven pairs take their
-            // upper value.
-            ties.cells[i * n + j] = ties.cells[j * n + i];
-        }
-    }
 }
 
 }  // namespace
@@ -90,7 +115,6 @@
             return scan;
         }
     } else {
-        keep_counting_cells(scan.ties);
         scan.surplus = count_surplus(reader);
     }
     if (scan.end.complete && !reader_at_end(reader)) {
